`pinacora-data web` can only show what a site would contain by writing it. A curator who wants to know how many pictures a given `--max-texture` scales down, or which remarks a file draws, has to replace the site already in FOLDER to find out. Please add a `--dry-run` flag that goes through the same checks and conversions, prints the remarks and the summary, says whether an existing site would be replaced, and leaves FOLDER as it is. Its messages should not claim that a site was written, and the help should describe the flag. Runs without it behave as before.

Today the summary and the remarks are printed only after `FinishSite` has succeeded, so by then the new site is already in FOLDER. The counts in `TSiteSummary`, such as `PicturesScaled` and `MoviesForDownload`, are what a curator wants to see while choosing `--max-texture` or deciding whether a file is ready. At present they arrive one step too late to influence that decision.

The only way around this is to write to a throwaway FOLDER and delete it by hand. That works, but it does not test the real target, and it says nothing about whether a site there would be replaced. A `--dry-run` flag fits better, because the command already builds everything in a staging place and moves it at the end. The only step a dry run has to leave out is that move.

I considered estimating the counts without building anything. The numbers come from `BuildSiteContent`, which fills the summary while it writes the content, and this file has no lighter way to obtain them. A second counting pass could also disagree with the real one. So the dry run calls `BuildSiteContent` and `CopyPageFiles` on a real staging place and then hands that place to `AbandonSite`. The cost is the time and disk space of a full build, and the help says so plainly.

The sequence from `BeginSite` to `FinishSite` now has two ways to end, so I move it out of `CommandWeb` into a helper, `MakeSite`. It returns true when the site is in place, or when a dry run has built it completely. In every other case it returns false with the failing step's text in `error`, and `CommandWeb` turns that into the same `Refuse("web", error)` as now. Leaving the branches inline would put a second `AbandonSite` call next to the first, and a later change could easily miss one of them.

The cleanup logic needs care. If `BeginSite` fails, there is no staging path to hand over, so the helper returns at once, just as the present code refuses without calling `AbandonSite`. Once staging exists, only a successful `FinishSite` skips `AbandonSite`. A failed build, a failed page copy, a failed move and a dry run all go through the same removal. The result after that removal is `built && dryRun`, so a failed move in a real run still counts as a failure.

The existing refusals stay in force for a dry run. `SitePlaceUsable`, the content check and `HasExhibitionSignature` all run first, and a dry run that skipped them would promise something the real run then refuses. `--force` also keeps its meaning: it lets a file with errors through to the build, but it does not get past a wrong signature.

Two messages in `CheckBeforeWriting` would be false in a dry run, because both speak of a site being written. For a file with 3 errors and `--force`, the present text is "3 errors, written all the same as --force asks". With `--dry-run` it becomes "3 errors, built all the same as --force asks". Without `--force`, the refusal currently ends "so no site is written (--force writes it anyway)", and in a dry run it ends "so no site is built (--force builds it anyway)". The function therefore takes the dry-run flag as a parameter, and a normal run's wording comes out character for character as before.

The summary has the same problem in a milder form. Take folder `site` with 12 of 14 operas, 5000 triangles, 20 pictures of which 3 are scaled, 10 notes, 2 movies and 1 sound. The present line is "site: 12 of 14 operas in the scene, 5000 triangles, 20 pictures (3 scaled down), 10 notes, 2 movies, 1 sounds". In a dry run the same line starts "site: would hold 12 of 14 operas in the scene" and continues unchanged. I pass a flag to `PrintSummary` rather than write a second function, so the two forms cannot drift apart when a count is added.

A second line then says what would happen to FOLDER. The help already tells users that a site written by `web` holds the file `.pinacora-web`, and `kSiteMarker` is declared as the name of that marker. Looking for it with `FileExists` is therefore the right test for "a real run would replace this site". When the marker is absent, the line says only that no site is there and none was written. I avoid claiming that the folder itself does not exist, because the marker cannot show that.

`--quiet` combines naturally with the new flag. It leaves out the remarks, the summary and the extra line, so what remains is the exit status and whatever the check or a refusal prints. That is a useful form for a script that wants to know whether a file can become a site, so I see no reason to refuse the combination as a usage error.

A dry run cannot prove everything. The final move into FOLDER is the one step it leaves out, so a failure there can still surprise a real run. `BeginSite` does make a folder beside FOLDER, which means a parent that cannot take it is caught. I word the exit status in the help accordingly: 0 means that the site could be built, not that writing it is sure to succeed.

Nothing changes for existing callers. `CommandWeb` keeps its signature, which is what `main.cpp` calls for the `web` word, and the other new parameters belong to functions in the anonymous namespace. A command line containing `--dry-run` is probably refused as an unknown option today, since the flag is not in the set given to `ParseArgs`, so no working invocation changes its meaning.

A test should run `web` with `--dry-run` on a sound file and a FOLDER that does not exist, then check for status 0, "would hold" on standard output, and neither FOLDER nor a staging folder left behind. A second case should start from an existing site, check that its files are unchanged, and expect the line about replacing it. A third should use a file with errors, expecting status 1 without `--force` and the "built all the same" wording with it. A normal run's summary is worth pinning as well, so that the shared format string keeps its present text.

@@ -14,7 +14,8 @@
 
 // The help text, printed for --help and appended after every usage refusal that answers status 2.
 const char kHelp[] =
-    "Usage: pinacora-data web FILE -o FOLDER [--title TEXT] [--max-texture N] [--force] [--quiet]\n"
+    "Usage: pinacora-data web FILE -o FOLDER [--title TEXT] [--max-texture N] [--force] [--dry-run]\n"
+    "                         [--quiet]\n"
     "\n"
     "Writes the exhibition in FILE as a static website in FOLDER: index.html, the scene as one\n"
     "glTF binary (scene.glb, every work a node named KD_<Id>), the tour (tour.json: the operas,\n"
@@ -29,6 +30,7 @@
     "  --title TEXT     the page's title (default \"Pinacora\")\n"
     "  --max-texture N  pictures with a side longer than N pixels (default 2048) are scaled down\n"
     "  --force          write the site even when 'pinacora-data check' finds errors in FILE\n"
+    "  --dry-run        build the site and print what it would hold, but leave FOLDER as it is\n"
     "  --quiet          leave out the summary and the remarks\n"
     "\n"
     "Pictures become JPEG, or PNG where they have transparency. Sounds become Ogg Vorbis. MP4 and\n"
@@ -40,8 +42,13 @@
     "site that web wrote before (it holds the file .pinacora-web); any other folder or file is\n"
     "never touched. The site is written beside FOLDER and moved into place at the end.\n"
     "\n"
-    "Exit status: 0 when the site was written, 1 when FILE or FOLDER was refused or a file could\n"
-    "not be written, 2 for a command line that cannot be understood.\n";
+    "With --dry-run the same checks and conversions run and the site is built beside FOLDER too, so\n"
+    "it takes as long and needs as much room as writing it; then it is removed again. The summary\n"
+    "tells what FOLDER would hold and whether a site there would be replaced.\n"
+    "\n"
+    "Exit status: 0 when the site was written (or, with --dry-run, could be built), 1 when FILE or\n"
+    "FOLDER was refused or a file could not be written, 2 for a command line that cannot be\n"
+    "understood.\n";
 
 // True only when the file opens, header.Read succeeds and the signature matches; the stream is
 // closed before the answer in both cases.
@@ -55,7 +62,8 @@
 }
 
 // Prints every finding of the check; false when it found an error and the curator did not force.
-bool CheckBeforeWriting(const std::string& file, bool force) {
+// A dry run is checked alike, but its messages speak of building the site, not of writing it.
+bool CheckBeforeWriting(const std::string& file, bool force, bool dryRun) {
   // Every finding is printed with the file's name in front, whatever its severity; only Error
   // findings can stop the write, so warnings alone let it go on.
   const TCheckReport report = CheckExhibitionFile(file);
@@ -64,33 +72,61 @@
   if (errors == 0) return true;
   if (force) {
     // The plural follows the count: 1 gives "1 error", 3 gives "3 errors".
-    std::fprintf(stderr, "pinacora-data web: %s: %d error%s, written all the same as --force asks\n", file.c_str(),
-                 errors, errors == 1 ? "" : "s");
+    std::fprintf(stderr, "pinacora-data web: %s: %d error%s, %s all the same as --force asks\n", file.c_str(),
+                 errors, errors == 1 ? "" : "s", dryRun ? "built" : "written");
     return true;
   }
-  std::fprintf(stderr, "pinacora-data web: %s: %d error%s, so no site is written (--force writes it anyway)\n",
-               file.c_str(), errors, errors == 1 ? "" : "s");
+  std::fprintf(stderr, "pinacora-data web: %s: %d error%s, so no site is %s (--force %s it anyway)\n",
+               file.c_str(), errors, errors == 1 ? "" : "s", dryRun ? "built" : "written",
+               dryRun ? "builds" : "writes");
   return false;
 }
 
 // Summary on standard output, e.g. "site: 12 of 14 operas in the scene, ..."; the scaled and
-// download-only parts appear only when their counts are above zero.
-void PrintSummary(const std::string& folder, const TSiteSummary& summary) {
-  std::printf("%s: %zu of %zu operas in the scene, %zu triangles, %zu pictures", folder.c_str(), summary.Works,
-              summary.Operas, summary.Triangles, summary.Pictures);
+// download-only parts appear only when their counts are above zero. After a dry run the line says
+// "site: would hold 12 of 14 operas ..." instead.
+void PrintSummary(const std::string& folder, const TSiteSummary& summary, bool dryRun) {
+  std::printf("%s: %s%zu of %zu operas in the scene, %zu triangles, %zu pictures", folder.c_str(),
+              dryRun ? "would hold " : "", summary.Works, summary.Operas, summary.Triangles, summary.Pictures);
   if (summary.PicturesScaled > 0) std::printf(" (%d scaled down)", summary.PicturesScaled);
   std::printf(", %zu notes, %zu movies", summary.Notes, summary.Movies);
   if (summary.MoviesForDownload > 0) std::printf(" (%zu for download only)", summary.MoviesForDownload);
   std::printf(", %zu sounds\n", summary.Sounds);
 }
 
+// The dry run's last line: what a real run would do to FOLDER. The marker file tells whether a
+// site that web wrote before is there.
+void PrintDryRunOutcome(const std::string& folder) {
+  const bool replaces = FileExists(folder + "/" + kSiteMarker);
+  std::printf("%s: dry run, %s\n", folder.c_str(),
+              replaces ? "the site there is left as it is; without --dry-run it would be replaced"
+                       : "no site is there and none was written");
+}
+
+// Builds the whole site in a staging place beside FOLDER and moves it into place; a dry run builds
+// it just the same, but removes it instead. False with the failing step's reason in error.
+bool MakeSite(const std::string& file, const std::string& page, const std::string& folder,
+              const TSiteOptions& options, bool dryRun, TSiteSummary& summary, std::string& error) {
+  std::string staging;
+  // BeginSite names a staging place, and all content is written there rather than into FOLDER.
+  if (!BeginSite(folder, staging, error)) return false;
+  // The steps run in order and stop at the first failure.
+  const bool built = BuildSiteContent(file, staging, options, summary, error) &&
+                     CopyPageFiles(page, staging, options.Title, error);
+  if (built && !dryRun && FinishSite(staging, folder, error)) return true;
+  // The staging place was not moved: a step failed, or this is a dry run.
+  AbandonSite(staging);
+  return built && dryRun;
+}
+
 }  // namespace
 
 int CommandWeb(const std::vector<std::string>& words) {
-  // -o, --title and --max-texture take a value; --force and --quiet are plain flags.
-  const TArgs args = ParseArgs(words, {"-o", "--title", "--max-texture"}, {"--force", "--quiet"});
+  // -o, --title and --max-texture take a value; --force, --dry-run and --quiet are plain flags.
+  const TArgs args = ParseArgs(words, {"-o", "--title", "--max-texture"}, {"--force", "--dry-run", "--quiet"});
   if (args.Has("--help")) return PrintHelp(kHelp);
   const std::string folder = args.Value("-o");
+  const bool dryRun = args.Has("--dry-run");
   // A parse error, a FILE count other than one, or an absent or empty -o is a usage error: the
   // message, a blank line and the whole help, with status 2.
   if (!args.Error.empty() || args.Positional.size() != 1 || folder.empty()) {
@@ -122,26 +158,18 @@
   if (!SitePlaceUsable(folder, error)) return Refuse("web", error);
   // The check has already printed its own messages, so this refusal adds none and returns 1
   // directly.
-  if (!CheckBeforeWriting(file, args.Has("--force"))) return 1;
+  if (!CheckBeforeWriting(file, args.Has("--force"), dryRun)) return 1;
   // Even --force cannot make a site of a file that is no exhibition file at all.
   if (!HasExhibitionSignature(file)) return Refuse("web", file + ": its signature is wrong; it is no exhibition file");
 
-  std::string staging;
-  // BeginSite names a staging place, and all content is written there rather than into FOLDER.
-  if (!BeginSite(folder, staging, error)) return Refuse("web", error);
   TSiteSummary summary;
-  // The three steps run in order and stop at the first failure; any failure hands the staging
-  // place to AbandonSite and reports that step's error with status 1.
-  if (!BuildSiteContent(file, staging, options, summary, error) ||
-      !CopyPageFiles(page, staging, options.Title, error) || !FinishSite(staging, folder, error)) {
-    AbandonSite(staging);
-    return Refuse("web", error);
-  }
+  if (!MakeSite(file, page, folder, options, dryRun, summary, error)) return Refuse("web", error);
   // Remarks go to standard error and the summary to standard output, both only after the site was
-  // written and only without --quiet.
+  // written (or built, for a dry run) and only without --quiet.
   if (!args.Has("--quiet")) {
     for (const std::string& remark : summary.Remarks) std::fprintf(stderr, "pinacora-data web: %s\n", remark.c_str());
-    PrintSummary(folder, summary);
+    PrintSummary(folder, summary, dryRun);
+    if (dryRun) PrintDryRunOutcome(folder);
   }
   return 0;
 }
